The action images for the keys "once" and "interval" are identical, and so are those for "present" and "continue". Two different actions with the same picture can only be told apart by their text, which defeats the purpose of an icon. Please give "interval" and "continue" images of their own. The "interval" image should still read as a clock but suggest repetition, and the "continue" image should still read as the measured chart but suggest carrying on. "once" and "present" keep their present look, and "about" and "logo" may go on sharing the logo.

The table in `painters()` maps each key to a painting function, and two pairs of action keys end up at the same drawing. "once" and "interval" both name `clock`, while "continue" holds a lambda that calls `chart(p, false)`. The comment above the table says outright that "present" and "continue" share a drawing, so this is a deliberate shortcut and not a slip. It still means that the image carries no information within either pair.

The main window sets each action's icon from a key stored in its row, so the fix belongs in the table and the painters behind it. No caller has to change, because the keys stay the same and only the pictures behind two of them differ. Which actions use those keys is not something I need to settle here, although "interval" is probably the repeated counterpart of "once".

I want each new image to stay recognisable as a relative of the old one, so I build on the shared drawing and add one mark. `pointMark` already works this way: it calls `chart(p, false)` and then strokes its sign on top. A second option is a bool parameter on `clock`, but then the "once" entry would need a lambda merely to pass false. Separate functions called `intervalClock` and `continueChart` leave `clock` and `chart` untouched, which is also the simplest way to guarantee that "once" and "present" do not change.

For "interval" the mark is a green circular arrow, the usual sign for repetition. Its position matters, because one of the clock's hands runs from (12, 12) to (16, 14), so a badge at the lower right would crowd or cover the tip of that hand. I centre it at (6, 18) instead. The pivot at (12, 12) is about 8.5 units from there and the hand's tip is about 10.8 units away, so a badge of radius 5.5 reaches neither. Under the arrow I draw a filled white disc, since the rim of the clock passes through that corner and would otherwise tangle with the arrow at small sizes.

The arrow is an arc that starts at 60 degrees and sweeps 270 degrees counterclockwise, which leaves a quarter of the circle open on the right. The head sits at the 60-degree end and points clockwise into that gap. Its outermost corner, (8.6, 13.4), is about 5.3 units from the badge's centre, so the whole head stays on the white disc.

For "continue" the mark is a green triangle pointing right, the familiar play sign, placed at the lower right over the chart. `pointMark` puts its sign in the same corner, with a horizontal stroke from (15, 19) to (21, 19), so the chart variants stay consistent. A filled triangle is also easy to tell from a stroked plus or minus. I outline it in a darker green so that its edge holds against the chart behind it.

Taking the keys one at a time, "interval" resolves to `clock` today, exactly as "once" does, so both yield the same pixels at any given size. Afterwards it resolves to `intervalClock`, which paints the same clock and then the badge, while "once" still gets the plain one. In the same way "continue" goes from a bare `chart(p, false)` to that chart with the triangle on top, and "present" is unaffected. The comment above the table has to change too, because only "about" and "logo" will share a drawing.

A test should render "once" and "interval" at the same size and require the images to differ, and do the same for "present" and "continue". It can also require that "about" and "logo" still match, which pins down the sharing that is meant to stay. Whether the badge reads well at the smallest size is a matter of looking at it, and an image comparison cannot settle that.

@@ -345,6 +345,29 @@
     p.drawLine(QPointF(12, 12), QPointF(16, 14));
 }
 
+// The plain clock with a repeat arrow at the lower left, the corner that the clock's hands do not
+// point to.
+void intervalClock(QPainter &p)
+{
+    clock(p);
+    // The white disc hides the clock's rim under the arrow so the two do not run together.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(6, 18), 5.5, 5.5);
+    p.setPen(pen(kGreen, 1.7));
+    p.setBrush(Qt::NoBrush);
+    // A 270-degree sweep from 60 degrees leaves a gap on the right that the arrowhead points into.
+    p.drawArc(QRectF(2.6, 14.6, 6.8, 6.8), 60 * 16, 270 * 16);
+    QPainterPath head;
+    head.moveTo(8.6, 13.4);
+    head.lineTo(9.8, 16.3);
+    head.lineTo(6.8, 16.7);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPath(head);
+}
+
 void pointMark(QPainter &p, bool add)
 {
     chart(p, false);
@@ -353,6 +376,20 @@
     // Only the add mark gets the vertical stroke, turning the minus into a plus.
     if (add)
         p.drawLine(QPointF(18, 16), QPointF(18, 22));
+}
+
+// The measured chart with a play sign over its lower right corner.
+void continueChart(QPainter &p)
+{
+    chart(p, false);
+    QPainterPath tri;
+    tri.moveTo(14.5, 12.5);
+    tri.lineTo(22.5, 17.25);
+    tri.lineTo(14.5, 22);
+    tri.closeSubpath();
+    p.setPen(pen(kGreen.darker(130), 1.2));
+    p.setBrush(kGreen);
+    p.drawPath(tri);
 }
 
 void gear(QPainter &p)
@@ -404,8 +441,8 @@
     p.drawLine(QPointF(7, 17.5), QPointF(17, 17.5));
 }
 
-// Built once on first call and kept for the program's life; several keys share a drawing: "about"
-// and "logo", "once" and "interval", "present" and "continue".
+// Built once on first call and kept for the program's life; the keys "about" and "logo" share a
+// drawing.
 const std::map<QString, Painter> &painters()
 {
     static const std::map<QString, Painter> table_ = {
@@ -433,10 +470,10 @@
         {QStringLiteral("table"), table},
         {QStringLiteral("export"), exportArrow},
         {QStringLiteral("once"), clock},
-        {QStringLiteral("interval"), clock},
+        {QStringLiteral("interval"), intervalClock},
         {QStringLiteral("savepoint"), [](QPainter &p) { pointMark(p, true); }},
         {QStringLiteral("droppoint"), [](QPainter &p) { pointMark(p, false); }},
-        {QStringLiteral("continue"), [](QPainter &p) { chart(p, false); }},
+        {QStringLiteral("continue"), continueChart},
         {QStringLiteral("setup"), gear},
         {QStringLiteral("logo"), logoMark},
     };
